The greedy planner gives up on some runs that have a valid reading. In "dangu" the longest syllable at the front is "dang", which leaves a "u" that nothing can cut, so the run gets no plan, although "dan" and "gu" fit. A run that goes on with abbreviated words fails the same way. When the longest cuts give no plan, the planner should also consider ending a syllable earlier, provided that the following letters begin with a syllable. It should stay within the shared call budget. Runs that already get a plan must keep exactly that plan.

The greedy planner has three ways to cut the front of a text: the prefix that prefix_search returns, an abbreviation prefix when allow_short is set, and the syllable that split_ascii_syllable returns. As prefix_search and split_ascii_syllable are declared, both give the longest match. If the rest after each of these cuts has no plan, plan_ascii_run returns std::nullopt, and no shorter syllable is ever considered.

That fails where a consonant can close one syllable or open the next. Take "dangu" with allow_short false and a budget of 4096, in a dictionary that lists characters for "dan", "dang" and "gu" but has no phrase key "dangu". prefix_search cuts "dang", and the call for the rest "u" finds nothing. split_ascii_syllable also cuts "dang", so the same rest "u" is planned a second time and fails again. The result is std::nullopt after three calls, with 4093 left in the budget, although "dan" followed by "gu" covers every letter.

The gap matters most for runs that mix full syllables with initials, such as "dangunh", where "nh" is an abbreviation key for 你好. The lattice works on full keys and probably cannot take "nh", so the greedy planner is the one that has to get through such a run. Today it stops at the "u" there as well.

The obvious fix is to add shorter syllables as a fourth way inside the existing walk. I decide against that because it would change plans that exist today. A shorter syllable deep inside one branch could succeed before a higher call reaches its abbreviation cut, and the caller would then get a different sentence. It would also spend calls in branches that currently fail fast, so a run that plans within its budget could run out of it.

Instead, plan_run first walks exactly as it does now and returns any plan it finds. Only when that walk fails does it walk again with Cuts::shorter_too, on whatever budget is left. A run that has a plan today therefore keeps the same plan and the same remaining budget. I use a small enum rather than a second bool because two adjacent bool arguments, allow_short and another, would be easy to swap at a call.

The shorter candidates come from earlier_cuts. It calls split_ascii_syllable on the text limited to one byte less than the last syllable found, and repeats that until no syllable remains. For "dangu" and length 4 it looks at "dang" without its last letter and finds "dan". A syllable without a character to show fails usable and is left out, but the search still continues below it. The length strictly falls on each round, so the loop always ends.

Not every shorter syllable is a sensible cut. With abbreviations allowed, "hend" could become "he" plus the initials "nd", which turns a half-typed syllable into an unrelated word. For that reason earlier_cuts keeps a syllable only when the letters after it begin with a usable syllable themselves. "gu" passes that test after "dan", while "nd" should not pass it after "he". The check also rejects hopeless cuts without spending a call on them.

The second walk has to be careful with calls, because it inherits only what the first walk leaves. In one plan_ascii_run call, several ways often cut the same number of bytes, and the rest after a cut depends only on that number. A rest that failed once at a given depth fails again when it is planned at the same depth with less budget. So then_rest records failed cuts in the second walk and skips them. I leave the first walk without this, so that its order and its spending stay as they are.

With the new code, "dangu" goes through the same three calls and reaches the second walk with 4093 left. The call for the whole text and the failing call for "u" bring the budget to 4091, and the cut of 4 is remembered, so the split into "dang" is skipped. Then "dan" is cut as a lone syllable, and the call for "gu" leaves 4090. prefix_search takes the whole of "gu", and the empty rest completes the plan: a syllable piece for "dan" and a word piece for "gu". For "dangunh" with allow_short set, the same cut leaves "gunh", which can go on to 你好 through its initials, if no longer abbreviation takes those letters first.

The limits keep their meaning. With a budget of zero, or a depth of kPlanMaxDepth or more, both walks return std::nullopt for a non-empty text without spending anything. An empty text still gives an empty plan from the first walk. A text that is not ASCII never reaches either walk and spends one call, as before. If the first walk uses up the whole budget on a long run, the second returns at once and the answer remains std::nullopt.

One effect is visible to callers besides the new plans: a run that still has no plan can now come back with less budget than before, because the second walk spends some too. That fits the purpose of the budget, which is to bound all the calls for one run, and the total cannot exceed what the caller passed. I also update the description at the top of the file, which otherwise says only that the planner takes the longest prefix and backtracks.

Tests should pin "dangu" to two pieces, with the first marked as a syllable, and "dangunh" to a plan when abbreviations are allowed and to none when they are not. A run ending in a stray consonant should still give none. A run that plans by its longest cuts should keep both its pieces and its remaining budget, and "dangu" with a budget of 3 should give none, since the first walk spends all three calls.

@@ -2,7 +2,8 @@
 // would be (the log of its share of the corpus, dictionary word, follower of the previous word
 // in the bigram table, long span) and keeps the best path: every piece costs, so a run is cut
 // finer only when the pieces' frequencies earn it. The greedy planner takes the longest known
-// prefix first and backtracks within a shared budget of calls.
+// prefix first and backtracks within a shared budget of calls; a run that the longest cuts leave
+// without a plan is walked once more, on the calls left, with syllables that end earlier.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,23 @@
          split->character.find('\0') == std::string::npos;
 }
 
+// The syllables shorter than `length` that an ASCII text begins with, longest first: for "dangu"
+// and 4, dan comes first. Only those with a character to show and followed by letters that begin
+// with such a syllable themselves: "hend" is not cut into he and the initials "nd".
+std::vector<pinyin::SyllableSplit> earlier_cuts(const pinyin::PinyinEngine& pinyin,
+                                                std::string_view text, std::size_t length) {
+  std::vector<pinyin::SyllableSplit> cuts;
+  while (length > 1) {
+    const auto split = pinyin.split_ascii_syllable(text.substr(0, length - 1));
+    if (!split || split->length == 0) break;
+    length = split->length;
+    if (usable(split) && usable(pinyin.split_ascii_syllable(text.substr(length)))) {
+      cuts.push_back(*split);
+    }
+  }
+  return cuts;
+}
+
 // The follower lists of the last 1 to 4 characters of the previous word, longest first:
 // after 北京 the lists of 北京 and 京.
 std::vector<word_pool::WordList> follower_lists(const data::BigramTable& bigrams,
@@ -86,21 +104,32 @@
   std::string_view word;  // into the list scored
 };
 
+// Which syllables the greedy planner cuts from the front of a text: the longest alone, or after
+// it the shorter ones too ("dang" leaves a "u" that nothing cuts, "dan" leaves "gu").
+enum class Cuts { longest, shorter_too };
+
 // The greedy planner over a text known to be ASCII. Every cut is a byte count of a syllable or
 // a known key, so each rest is ASCII too and no call checks its text again: a call costs the
 // same at the end of 30,000 letters as at their start.
 std::optional<std::vector<RunPiece>> plan_ascii_run(const pinyin::PinyinEngine& pinyin,
                                                     std::string_view text, bool allow_short,
-                                                    unsigned depth, unsigned& budget) {
+                                                    Cuts cuts, unsigned depth, unsigned& budget) {
   if (text.empty()) return std::vector<RunPiece>{};
   if (budget == 0 || depth >= kPlanMaxDepth) return std::nullopt;
   --budget;
+  // The cuts whose rest has no plan, kept for Cuts::shorter_too alone: that walk has only the
+  // calls left over, and the same rest would fail again.
+  std::vector<std::size_t> failed;
   // The first way to cut the front whose rest also plans wins: a known prefix, then an
-  // abbreviation prefix, then a lone syllable.
+  // abbreviation prefix, then a lone syllable, the longest first.
   const auto then_rest = [&](RunPiece piece,
                              std::size_t cut) -> std::optional<std::vector<RunPiece>> {
-    auto rest = plan_ascii_run(pinyin, text.substr(cut), allow_short, depth + 1, budget);
-    if (!rest) return std::nullopt;
+    if (std::find(failed.begin(), failed.end(), cut) != failed.end()) return std::nullopt;
+    auto rest = plan_ascii_run(pinyin, text.substr(cut), allow_short, cuts, depth + 1, budget);
+    if (!rest) {
+      if (cuts == Cuts::shorter_too) failed.push_back(cut);
+      return std::nullopt;
+    }
     rest->insert(rest->begin(), std::move(piece));
     return rest;
   };
@@ -119,7 +148,14 @@
     }
   }
   const auto split = pinyin.split_ascii_syllable(text);
-  if (usable(split)) return then_rest(RunPiece{true, split->character}, split->length);
+  if (usable(split)) {
+    if (auto plan = then_rest(RunPiece{true, split->character}, split->length)) return plan;
+  }
+  if (cuts == Cuts::shorter_too && split) {
+    for (const auto& front : earlier_cuts(pinyin, text, split->length)) {
+      if (auto plan = then_rest(RunPiece{true, front.character}, front.length)) return plan;
+    }
+  }
   return std::nullopt;
 }
 
@@ -226,7 +262,14 @@
 
 std::optional<std::vector<RunPiece>> Ime::plan_run(std::string_view text, bool allow_short,
                                                    unsigned depth, unsigned& budget) const {
-  if (text::is_ascii(text)) return plan_ascii_run(pinyin, text, allow_short, depth, budget);
+  if (text::is_ascii(text)) {
+    if (auto plan = plan_ascii_run(pinyin, text, allow_short, Cuts::longest, depth, budget)) {
+      return plan;
+    }
+    // A second walk, not more ways in the first: a run that the longest cuts plan keeps that
+    // plan, and no shorter syllable spends a call before they have all failed.
+    return plan_ascii_run(pinyin, text, allow_short, Cuts::shorter_too, depth, budget);
+  }
   // No step cuts a text that is not ASCII; the call still spends its share of the budget.
   if (budget == 0 || depth >= kPlanMaxDepth) return std::nullopt;
   --budget;
